The filter arithmetic of sub, average and paeth is spelled out separately for encoding and for decoding, in both the SSE2 and the plain code. Paeth even has a second SSE2 version, in 16-bit lanes, that only the decoder uses. The pixel sizes with a vector path are also listed twice. The two directions must agree exactly or images decode wrongly, so this repetition is a risk. Please have filtering and unfiltering share one definition of each prediction per kind of code, and state the supported pixel sizes once. Encoded and decoded bytes must stay exactly the same.

A PNG filter and its inverse differ only in the sign of one operation. Filtering subtracts a predicted byte and undoing adds it back, and the prediction itself is the same function of the left byte `a`, the byte above `b` and the byte above-left `c`. The code does not express that. The predictions are written into `filter_byte`, again into `filter_vector`, a third time into `unfilter_pixels` and a fourth time into the byte loop at the end of `unfilter_row`.

Paeth is the worst case. `filter_vector` calls `lanes::paeth<Lanes16>`, which works directly on bytes, while `unfilter_pixels` widens every sample to 16 bits and uses `paeth_masks` and `paeth_select`, with `abs16` as their helper. These are two different derivations of the same tie-breaking rule, and both have to be right for a row to survive a round trip. A reader who wants to confirm that has to work through both.

The second repetition is in the dispatch. `unfilter_row` tests whether `bpp` is 3, 4, 6 or 8 before it calls the one-parameter `unfilter_pixels`, whose switch then names 3, 4 and 6 and treats everything else as 8. The `default` label is only correct because of the condition in the other function. If someone added a size to the condition and forgot the switch, that size would silently be undone as 8-byte pixels.

What I want is one prediction per kind of code. `predict_byte<F>(a, b, c)` covers the plain code and `predict_vector<F>(a, b, c)` covers the SSE2 code. The filter functions load their neighbours and subtract the prediction, and the undoing functions load theirs and add it. The filter type stays a template parameter, as it already is in `filter_byte` and `filter_vector`, so the choice among the predictions is made at compile time.

Some care is needed with the loads, because passing all three neighbours to a predictor must not mean reading memory that is not there. Sub never looks at the row above, and `prev` is null for the first row. Today `filter_byte` and `filter_vector` return for sub before they touch `prev`. I keep that property by making `b` zero when `F` is `kFilterSub`, and by loading `c` only when `F` is `kFilterPaeth`. The conditional operator evaluates only the chosen operand, so no load from a null row happens.

For the decoder I have to decide which SSE2 paeth survives. Keeping the 16-bit version for both directions would mean widening sixteen bytes into two registers in the encoder, which throws away the point of the byte version. The byte version, on the other hand, does not care how many of its lanes hold real data. A pixel of 3 to 8 bytes can sit in the low lanes with zeros above it, and the same function serves. So the 16-bit helpers go, and the decoder uses `lanes::paeth<Lanes16>`.

Once the arithmetic is in bytes, the conversions around it disappear as well. `load_pixel` no longer unpacks against zero, and `store_pixel` no longer packs with saturation. The mask with 0xFF in `unfilter_pixels` existed to make the 16-bit sum wrap like a byte, and `_mm_add_epi8` wraps by itself. The comment above the pixel helpers speaks of 16-bit lanes, so it has to change to describe byte lanes.

An example for paeth: take a raw left byte `a` of 10, `b` of 20, `c` of 12 and a stored byte of 250. In the present 16-bit code the differences are 8 and -2, so `pa` is 8, `pb` is 2 and `pc` is 6. `not_a` is set because 8 exceeds 2, and `use_c` is clear because 2 does not exceed 6, so the prediction is 20. The sum is 270, and the mask leaves 14. In byte lanes `pa` and `pb` are again 8 and 2, the signs differ, so `pc` is their distance, 6. The choice is again 20, and the byte addition of 250 and 20 wraps to 14.

The case that deserves suspicion is saturation. With `a` and `b` both 255 and `c` zero, the 16-bit code computes `pc` as 510, while the byte version can only hold 255. Since `pa` and `pb` are each at most 255, a saturated `pc` is still at least as large as either, so no comparison changes its outcome. Both versions choose `a`, and a stored 3 becomes 2 in both.

Average needs a check too, because `_mm_avg_epu8` rounds up while PNG rounds down. `average_floor` already corrects this for the encoder by subtracting the low bit of `a` xor `b`. For 5 and 8 the rounded average is 7, the xor is 13 with its low bit set, and the result is 6. The present decoder gets the same 6 from adding in 16 bits and shifting right by one. The lanes above the pixel hold zeros in every operand, so they stay zero and never reach memory.

For the plain path I move the byte loop into a template that also holds the switch over `bpp`, named `unfilter_from_left`. With SSE2 it sends 3, 4, 6 and 8 to `unfilter_pixels` by explicit cases, and any other size falls through to the byte loop. That removes the list in `unfilter_row` and the dependence of `default` on it. `unfilter_row` then has one case per filter type and still returns false for an unknown one. The `bool` that the old dispatcher always returned as true has no purpose any more.

A missing row above keeps its meaning. In both undoing loops `b` and `c` are zero when `prev` is null, exactly as now, so paeth on a first row reduces to the left byte and average to half of it. The pixel loop also keeps its bound of whole pixels, `i + kBpp <= n`. `png_decode.cpp` passes `prev` and treats false as failure, and the signature and both of those contracts stay as they are.

The one thing that may move is speed. In the decoder each pixel waits for the one before it, and the byte form of paeth probably has a slightly longer chain of operations from `a` to the result than the 16-bit form, although the packing before each store goes away. I think one definition is worth that, but decoding a large paeth-filtered image should be measured before and after, since I am only reasoning from the instruction sequence.

A test should pin the round trip: for sub, average and paeth, with and without a row above, and for pixel sizes 1, 2, 3, 4, 6 and 8, filter a row with `filter_row_into` and check that `unfilter_row` restores it. Such a test alone could miss a mistake shared by both directions, so the decoder's result should also be compared with a small independent paeth written in the test. The inputs should include ties, the 255, 255, 0 case and sums that wrap, and an unknown type should still return false.

@@ -58,38 +58,25 @@
     using T = __m128i;
     VT_BYTE_LANES(__m128i, _mm, si128)
 };
-
-inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
-// Paeth's choice for samples in 16-bit lanes, as masks: "not a" (pa > pb or pa > pc) and "c
-// rather than b".
-inline void paeth_masks(__m128i a, __m128i b, __m128i c, __m128i &not_a, __m128i &use_c) {
-    const __m128i bc = _mm_sub_epi16(b, c);
-    const __m128i ac = _mm_sub_epi16(a, c);
-    const __m128i pa = abs16(bc);
-    const __m128i pb = abs16(ac);
-    const __m128i pc = abs16(_mm_add_epi16(bc, ac));
-    not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    use_c = _mm_cmpgt_epi16(pb, pc);
-}
-
-// The predictor those masks pick, in lanes of any width.
-inline __m128i paeth_select(__m128i a, __m128i b, __m128i c, __m128i not_a, __m128i use_c) {
-    const __m128i b_or_c = _mm_or_si128(_mm_andnot_si128(use_c, b), _mm_and_si128(use_c, c));
-    return _mm_or_si128(_mm_andnot_si128(not_a, a), _mm_and_si128(not_a, b_or_c));
-}
-#endif
-
+#endif
+
+// What filter F subtracts from a byte, and undoing it adds back, given the raw bytes to the
+// left (a), above (b) and above to the left (c).
+template <uint8_t F>
+inline uint32_t predict_byte(uint32_t a, uint32_t b, uint32_t c) {
+    if (F == kFilterSub) return a;
+    if (F == kFilterUp) return b;
+    if (F == kFilterAverage) return (a + b) >> 1;
+    return paeth_predictor(a, b, c);
+}
+
+// Sub leaves `prev` alone: it may be null.
 template <uint8_t F>
 inline uint8_t filter_byte(const uint8_t *cur, const uint8_t *prev, size_t i, size_t bpp) {
-    const uint32_t x = cur[i];
     const uint32_t a = i >= bpp ? cur[i - bpp] : 0;
-    if (F == kFilterSub) return static_cast<uint8_t>(x - a);
-    const uint32_t b = prev[i];
-    if (F == kFilterUp) return static_cast<uint8_t>(x - b);
-    if (F == kFilterAverage) return static_cast<uint8_t>(x - ((a + b) >> 1));
-    const uint32_t c = i >= bpp ? prev[i - bpp] : 0;
-    return static_cast<uint8_t>(x - paeth_predictor(a, b, c));
+    const uint32_t b = F == kFilterSub ? 0 : prev[i];
+    const uint32_t c = F == kFilterPaeth && i >= bpp ? prev[i - bpp] : 0;
+    return static_cast<uint8_t>(cur[i] - predict_byte<F>(a, b, c));
 }
 
 #ifdef __SSE2__
@@ -97,15 +84,21 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+// predict_byte() in each of 16 byte lanes.
+template <uint8_t F>
+inline __m128i predict_vector(__m128i a, __m128i b, __m128i c) {
+    if (F == kFilterSub) return a;
+    if (F == kFilterUp) return b;
+    if (F == kFilterAverage) return average_floor(a, b);
+    return lanes::paeth<Lanes16>(a, b, c);
+}
+
 template <uint8_t F>
 inline __m128i filter_vector(const uint8_t *cur, const uint8_t *prev, size_t i, size_t bpp) {
-    const __m128i x = load16(cur + i);
     const __m128i a = load16(cur + i - bpp);
-    if (F == kFilterSub) return _mm_sub_epi8(x, a);
-    const __m128i b = load16(prev + i);
-    if (F == kFilterUp) return _mm_sub_epi8(x, b);
-    if (F == kFilterAverage) return _mm_sub_epi8(x, average_floor(a, b));
-    return _mm_sub_epi8(x, lanes::paeth<Lanes16>(a, b, load16(prev + i - bpp)));
+    const __m128i b = F == kFilterSub ? _mm_setzero_si128() : load16(prev + i);
+    const __m128i c = F == kFilterPaeth ? load16(prev + i - bpp) : _mm_setzero_si128();
+    return _mm_sub_epi8(load16(cur + i), predict_vector<F>(a, b, c));
 }
 #endif
 
@@ -292,7 +285,7 @@
 
 #ifdef __SSE2__
 // Sub, average and paeth depend on the pixel to the left, so they go a pixel at a time, its
-// bytes side by side in 16-bit lanes.
+// bytes side by side in the low byte lanes and zeros in the others.
 // A pixel's bytes are gathered with loads of their own size: an 8-byte load of bytes just
 // stored piecewise would wait for the stores to drain.
 template <size_t kBpp>
@@ -332,47 +325,46 @@
 }
 template <size_t kBpp>
 inline __m128i load_pixel(const uint8_t *p) {
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(load_bytes<kBpp>(p))),
-                             _mm_setzero_si128());
+    return _mm_cvtsi64_si128(static_cast<long long>(load_bytes<kBpp>(p)));
 }
 template <size_t kBpp>
 inline void store_pixel(uint8_t *p, __m128i v) {
-    store_bytes<kBpp>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v))));
+    store_bytes<kBpp>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
 }
 
 template <uint8_t kType, size_t kBpp>
 void unfilter_pixels(uint8_t *cur, const uint8_t *prev, size_t n) {
-    const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i + kBpp <= n; i += kBpp) {
         const __m128i x = load_pixel<kBpp>(cur + i);
         const __m128i b = prev ? load_pixel<kBpp>(prev + i) : _mm_setzero_si128();
-        __m128i predicted;
-        if (kType == kFilterSub) {
-            predicted = a;
-        } else if (kType == kFilterAverage) {
-            predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        } else {
-            __m128i not_a, use_c;
-            paeth_masks(a, b, c, not_a, use_c);
-            predicted = paeth_select(a, b, c, not_a, use_c);
-        }
-        a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
+        a = _mm_add_epi8(x, predict_vector<kType>(a, b, c));
         c = b;
         store_pixel<kBpp>(cur + i, a);
     }
 }
+#endif
+
+// Undoes sub, average or paeth: a pixel at a time for the pixel sizes that have a case here,
+// a byte at a time for the others.
 template <uint8_t kType>
-bool unfilter_pixels(uint8_t *cur, const uint8_t *prev, size_t n, size_t bpp) {
+void unfilter_from_left(uint8_t *cur, const uint8_t *prev, size_t n, size_t bpp) {
+#ifdef __SSE2__
     switch (bpp) {
-    case 3: unfilter_pixels<kType, 3>(cur, prev, n); break;
-    case 4: unfilter_pixels<kType, 4>(cur, prev, n); break;
-    case 6: unfilter_pixels<kType, 6>(cur, prev, n); break;
-    default: unfilter_pixels<kType, 8>(cur, prev, n); break;
-    }
-    return true;
-}
-#endif
+    case 3: unfilter_pixels<kType, 3>(cur, prev, n); return;
+    case 4: unfilter_pixels<kType, 4>(cur, prev, n); return;
+    case 6: unfilter_pixels<kType, 6>(cur, prev, n); return;
+    case 8: unfilter_pixels<kType, 8>(cur, prev, n); return;
+    default: break;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t a = i >= bpp ? cur[i - bpp] : 0;
+        const uint32_t b = prev ? prev[i] : 0;
+        const uint32_t c = prev && i >= bpp ? prev[i - bpp] : 0;
+        cur[i] = static_cast<uint8_t>(cur[i] + predict_byte<kType>(a, b, c));
+    }
+}
 
 }  // namespace
 
@@ -391,28 +383,11 @@
         for (; i < n; ++i) cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
         return true;
     }
-    case kFilterSub:
-    case kFilterAverage:
-    case kFilterPaeth: break;
+    case kFilterSub: unfilter_from_left<kFilterSub>(cur, prev, n, bpp); return true;
+    case kFilterAverage: unfilter_from_left<kFilterAverage>(cur, prev, n, bpp); return true;
+    case kFilterPaeth: unfilter_from_left<kFilterPaeth>(cur, prev, n, bpp); return true;
     default: return false;
     }
-#ifdef __SSE2__
-    if (bpp == 3 || bpp == 4 || bpp == 6 || bpp == 8) {
-        if (type == kFilterSub) return unfilter_pixels<kFilterSub>(cur, prev, n, bpp);
-        if (type == kFilterAverage) return unfilter_pixels<kFilterAverage>(cur, prev, n, bpp);
-        return unfilter_pixels<kFilterPaeth>(cur, prev, n, bpp);
-    }
-#endif
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = i >= bpp ? cur[i - bpp] : 0;
-        const uint32_t b = prev ? prev[i] : 0;
-        const uint32_t c = prev && i >= bpp ? prev[i - bpp] : 0;
-        const uint32_t predicted = type == kFilterSub       ? a
-                                   : type == kFilterAverage ? (a + b) >> 1
-                                                            : paeth_predictor(a, b, c);
-        cur[i] = static_cast<uint8_t>(cur[i] + predicted);
-    }
-    return true;
 }
 
 }  // namespace vt
